The revert failure tests make a step fail for whichever disk reaches it first, so they never reliably check the undo of a disk whose revert had already finished when another disk failed. That is the all-or-nothing promise at its hardest, because the finished disk is healthy and attached but holds the wrong content. Please cover a failure at each revert step of the second disk after the first one is done. Also tighten the check after an undo: a disk that was not made from its safe-point snapshot must still be the original one.

The revert replaces each source disk by one made from its snapshot, and it promises that a failure on any disk undoes all of them. The parameterized failure test is where that promise is checked. It injects one fault, runs `bxso_revertSnaps`, and then looks at both disks. What matters is which disk the fault hits, and how far the other disk has got at that moment.

At present the fault hits the first matching request or Operation, whichever disk sends it. The other disk is then usually at the same step or before it, and it stops soon afterwards. Whether a disk had already been replaced completely therefore depends on how the workers interleave. The present assertions have to accept that, so they only say that a disk's `sourceSnapshot` is empty or names a `bx-sp-` snapshot.

The case left to chance is the one most likely to go wrong quietly. A disk whose revert has finished exists, is attached, and has the right device name. An undo that looked only at the failed disk would leave it with the content of its `bk-` snapshot. The source check would catch that, but only in a run where one disk happens to finish before the other fails.

So I want that order by construction. The undo test already sets `SMCONFIG_SNAP_OP_THREAD_COUNT_KEY` to 1 so that one disk is handled after the other, and it expects `data-disk-1` to be the disk that fails first. With the same setting and a fault aimed at the second disk, `data-disk-1` is reverted completely before `data-disk-2` reaches its failing step.

For refused requests, `FaultSpec` has a `skip` member, and the undo test uses it with the value 1. During the revert itself each disk probably sends one detach, one createSnapshot, one delete, one insert and one attach request. Letting the first match through therefore puts the refusal on the second disk. The existing paths can be reused as they are, and I need not assume whether a request path names a disk by name or by id.

`OperationFault` has no `skip`, but its `targetPattern` is a glob on the path of the Operation's target. For createSnapshot, delete and insert that target is the disk, so `*/disks/data-disk-2` selects the right Operation. In Compute Engine, attachDisk and detachDisk act on the VM, so a disk pattern would probably never match them. I leave those two Operations out of the new suite and cover the two steps through their requests. The existing suite still fails both Operations.

An alternative would be to give `FailureCase` a field that says which disk fails and to put everything into one suite. The existing cases are worth keeping with their normal worker count, though, because they exercise parallel workers. The sequential setting belongs to the new scenario only. A small class derived from `RevertFailureTest` reuses `FailureCase` and its printer and keeps the two intentions apart.

Both tests need the same verdict afterwards, so the checks at the end of the failure test move into the fixture as `expectRevertUndone`. It covers the failed status, the "GCP Revert failed for [" line, the attachment of every disk, the source of each disk, the labels of a disk made again, the safe-point snapshots that stay, and the absence of a failed-undo message. Duplicating some twenty lines would let the two copies drift apart.

While moving them I tighten one check. Today an empty `sourceSnapshot` passes as the original disk, but a blank disk created under the old name would also have an empty source. The fixture already records `originalIds`, so a disk without a source snapshot must now keep its original id. A disk made from a safe-point must have a different id, because it is a new resource.

Take the create request refused with status 400. Under the present lines the refusal goes to the first insert. If that is the one for `data-disk-1`, then `data-disk-2` may still be the original, with an empty source, and the test passes with one disk made from its safe-point. Nothing shows that a finished disk was ever undone.

Under the new lines the insert for `data-disk-1` is let through, that disk is attached, and then the insert for `data-disk-2` is refused. By then both original disks are deleted. Both must therefore end with a source that contains `/global/snapshots/bx-sp-`. If `data-disk-1` still came from `bk-data-disk-1`, the source check and the explicit check on the first disk would both fail.

Take a refused detach on the second disk as the other example. `data-disk-2` has not been deleted, and `data-disk-1` has been replaced and must come back from its safe-point. The new test always requires that of the first disk. It requires it of the second disk only where `pastDelete` is true. For the delete step I do not prescribe whether the undo keeps the original or makes the disk again, since the present cases accept both.

In the existing failure test, the workers still decide which disk fails, so the `pastDelete` check has to stay a statement about at least one disk. It becomes a disjunction over the two disks and is as strict as the present count of one or more. I keep the "also in the undo" case there and do not repeat it, because the new suite is about the order of the disks and not about repeated undo passes.

Several tests set one configuration value on both records with the same loop, and the new test would add another. A fixture helper, `setOnEveryRecord`, replaces those loops, and a named constant holds the thread-count key next to `kSafePointSetting`. The undo test can also ask `madeFromSafePoint` instead of spelling out the search. The values and expectations of those tests stay the same, and no production code has to change.

@@ -17,6 +17,7 @@
 
 const char* const kDisks[] = {"data-disk-1", "data-disk-2"};
 const char* const kSafePointSetting = "SMCONFIG_CREATE_SAFE_POINT_SNAPSHOT_BEFORE_REVERT_KEY";
+const char* const kThreadCountSetting = "SMCONFIG_SNAP_OP_THREAD_COUNT_KEY";
 constexpr int kBackupJobId = 77;
 
 class RevertTest : public bxtest::SnappedDisks {
@@ -44,6 +45,43 @@
             EXPECT_TRUE(env->attachedUnderItsName(name))
                 << name << " is not attached: [" << env->attachedSource(name) << "]";
         }
+    }
+
+    void setOnEveryRecord(const char* key, int value) {
+        for (size_t i = 0; i < 2; ++i) {
+            rec(i).configValues[key] = value;
+        }
+    }
+
+    // Made from a safe-point snapshot: the old disk was deleted and the undo
+    // made it again.
+    bool madeFromSafePoint(const char* name) const {
+        return disk(name).get<jsonxx::String>("sourceSnapshot").find("/global/snapshots/bx-sp-") !=
+               std::string::npos;
+    }
+
+    // A failed revert whose undo went through. All or nothing: a disk is
+    // either the original or made from its safe-point.
+    void expectRevertUndone() {
+        EXPECT_TRUE(log.contains("GCP Revert failed for ["));
+        expectEveryDiskAttached();
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kDisks[i]);
+            EXPECT_EQ(rec(i).status, BXSO::SNAP_REVERT_FAILED);
+            const jsonxx::Object d = disk(kDisks[i]);
+            const std::string id = d.get<jsonxx::String>("id");
+            if (madeFromSafePoint(kDisks[i])) {
+                EXPECT_NE(id, originalIds[i]);
+                // The disk made again carries the labels it had.
+                EXPECT_EQ(d.get<jsonxx::Object>("labels").json(), originalLabels[i]);
+            } else {
+                EXPECT_EQ(d.get<jsonxx::String>("sourceSnapshot"), "");
+                EXPECT_EQ(id, originalIds[i]);
+            }
+        }
+        // The safe-point snapshots stay for recovery.
+        EXPECT_EQ(env->requestsMatching("DELETE", "/global/snapshots/"), 0u);
+        EXPECT_FALSE(log.contains("GCP Failed to undo revert for snapshot"));
     }
 
     void TearDown() override {
@@ -127,47 +165,48 @@
         env->emu().injectFault(httpFault(c.method, c.path, 400, c.count));
     }
     EXPECT_EQ(run(bxso_revertSnaps), 1);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(rec(i).status, BXSO::SNAP_REVERT_FAILED);
-    }
-    EXPECT_TRUE(log.contains("GCP Revert failed for ["));
-    expectEveryDiskAttached();
-    // All or nothing: a disk is either the original or made from its safe-point.
-    size_t fromSafePoint = 0;
-    for (const char* name : kDisks) {
-        std::string source = disk(name).get<jsonxx::String>("sourceSnapshot");
-        EXPECT_TRUE(source.empty() || source.find("/global/snapshots/bx-sp-") != std::string::npos)
-            << name << " " << source;
-        if (!source.empty()) {
-            ++fromSafePoint;
-            // The disk made again carries the labels it had.
-            size_t i = std::string(name) == kDisks[0] ? 0 : 1;
-            EXPECT_EQ(disk(name).get<jsonxx::Object>("labels").json(), originalLabels[i]) << name;
-        }
-    }
+    expectRevertUndone();
     if (c.pastDelete) {
-        EXPECT_GE(fromSafePoint, 1u);
-    }
-    // The safe-point snapshots stay for recovery.
-    EXPECT_EQ(env->requestsMatching("DELETE", "/global/snapshots/"), 0u);
-    EXPECT_FALSE(log.contains("GCP Failed to undo revert for snapshot"));
+        // The workers' interleaving decides which disk failed.
+        EXPECT_TRUE(madeFromSafePoint(kDisks[0]) || madeFromSafePoint(kDisks[1]));
+    }
+}
+
+class RevertSecondDiskTest : public RevertFailureTest {};
+
+// One disk after the other: the first is reverted and attached when a step of
+// the second fails, and must be undone all the same.
+TEST_P(RevertSecondDiskTest, TheDiskAlreadyRevertedIsUndoneToo) {
+    const FailureCase& c = GetParam();
+    setOnEveryRecord(kThreadCountSetting, 1);
+    if (c.operationFault) {
+        gce::OperationFault fault = opFault(c.operationType);
+        fault.targetPattern = std::string("*/disks/") + kDisks[1];
+        env->emu().failOperation(fault);
+    } else {
+        gce::FaultSpec fault = httpFault(c.method, c.path, 400, c.count);
+        fault.skip = 1;  // the first disk's own request passes
+        env->emu().injectFault(fault);
+    }
+    EXPECT_EQ(run(bxso_revertSnaps), 1);
+    expectRevertUndone();
+    EXPECT_TRUE(madeFromSafePoint(kDisks[0])) << "the finished revert was not undone";
+    if (c.pastDelete) {
+        EXPECT_TRUE(madeFromSafePoint(kDisks[1]));
+    }
 }
 
 // The undo's first pass deletes the new disk and then cannot make the old one
 // again; the next pass must not wait for the deleted disk but make it.
 TEST_F(RevertTest, UndoRecreatesADiskThatItsFirstPassDeleted) {
-    for (size_t i = 0; i < 2; ++i) {
-        rec(i).configValues["SMCONFIG_SNAP_OP_THREAD_COUNT_KEY"] = 1;  // one disk after the other
-    }
+    setOnEveryRecord(kThreadCountSetting, 1);  // one disk after the other
     env->emu().failOperation(opFault("attachDisk"));
     gce::FaultSpec create = httpFault("POST", "re:/zones/us-central1-a/disks/?$", 400);
     create.skip = 1;  // the revert's own insert passes; the undo's first is refused
     env->emu().injectFault(create);
     EXPECT_EQ(run(bxso_revertSnaps), 1);
     expectEveryDiskAttached();
-    EXPECT_NE(
-        disk(kDisks[0]).get<jsonxx::String>("sourceSnapshot").find("/global/snapshots/bx-sp-"),
-        std::string::npos);
+    EXPECT_TRUE(madeFromSafePoint(kDisks[0]));
     EXPECT_FALSE(log.contains("still busy after repeated attempts"));
     EXPECT_FALSE(log.contains("GCP Failed to undo revert for snapshot"));
 }
@@ -203,10 +242,23 @@
         FailureCase{"AttachRequestAlsoInTheUndo", false, "POST", "*/attachDisk*", "", true, 3}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// Attach and detach act on the VM, so their Operations cannot be aimed at one
+// disk by target; their requests stand for these steps here.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RevertSecondDiskTest,
+    ::testing::Values(
+        FailureCase{"DetachRequest", false, "POST", "*/detachDisk*", "", false},
+        FailureCase{"SafePointRequest", false, "POST", "*/createSnapshot*", "", false},
+        FailureCase{"SafePointOperation", true, "", "", "createSnapshot", false},
+        FailureCase{"DeleteRequest", false, "DELETE", "*/disks/data-disk-*", "", false},
+        FailureCase{"DeleteOperation", true, "", "", "delete", false},
+        FailureCase{"CreateRequest", false, "POST", "re:/disks/?$", "", true},
+        FailureCase{"CreateOperation", true, "", "", "insert", true},
+        FailureCase{"AttachRequest", false, "POST", "*/attachDisk*", "", true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
 TEST_F(RevertTest, WithoutSafePointsADetachedDiskIsStillAttachedAgain) {
-    for (size_t i = 0; i < 2; ++i) {
-        rec(i).configValues[kSafePointSetting] = 0;
-    }
+    setOnEveryRecord(kSafePointSetting, 0);
     env->emu().failOperation(opFault("detachDisk"));  // rate errors are tried again
     EXPECT_EQ(run(bxso_revertSnaps), 1);
     expectEveryDiskAttached();
@@ -229,9 +281,7 @@
 }
 
 TEST_F(RevertTest, WithoutSafePointsALateFailureCannotBeUndone) {
-    for (size_t i = 0; i < 2; ++i) {
-        rec(i).configValues[kSafePointSetting] = 0;
-    }
+    setOnEveryRecord(kSafePointSetting, 0);
     // One attach fails. (Failing two would make the outcome depend on whether
     // the second fault hits the other disk's attach or the first disk's
     // re-attach, which the workers' interleaving decides.)
